The synchronisation takes what the website and the exporter write too literally. A reply of "Nothing" that ends in a line break counts as no answer, and a line break after the last archive name makes that archive be skipped. Names on separate lines run together into one, and an archive listed twice is handed out twice. The exporter's "OK" followed by a blank or line break is not taken as finished. Such blanks, tabs and line breaks should carry no meaning, and a repeated name, whatever its case, should count once, so that a good run does not fail.

The rules here read two kinds of text that other programs write: the reply that lists the transaction archives, and the status values of the exporter. Both are compared almost character for character. In `archivedFiles` the only tolerance for blanks is `platform::Trim` on each name, and that function takes off spaces only. A tab, a carriage return or a line feed therefore counts as part of the text, although none of them says anything about archives or about the exporter.

The shortest reply shows the problem best. `archivedFiles` takes the first 8 characters and compares them with "Nothing", which has 7. For "Nothing" alone this works. For "Nothing\r\n" the head is "Nothing\r", the comparison fails, the test for "Archived" fails as well, and the function returns with `answered` still false. A site that says there is nothing to fetch then looks like a site that gave no proper answer. With the trailing blanks taken off first, the head is "Nothing" and `answered` becomes true.

With a list, the damage is quieter. Take "Archived 17AVTransactions.ZIP,18AVTransactions.ZIP\r\n". The first name is accepted. The second one still carries its line break, so its last 18 characters are "Transactions.ZIP\r\n" and not the expected ending, and it lands in `skipped`. Under the new reading both names land in `names` and `skipped` is empty. This matters because the skipped archive holds transactions that players have posted.

Line breaks between names go wrong in the other direction. "Archived 17AVTransactions.ZIP\r\n18AVTransactions.ZIP" contains no comma, so it is read as one name. That name ends in the right text and contains no folder separator, so `bareArchiveName` accepts it, and the caller gets a name that no archive can have. I therefore want a line break to end a name just as a comma does. The example then gives two ordinary names. The pair "\r\n" leaves an empty entry between its two characters, but empty entries are dropped already and stay dropped.

Repeated names belong to the same reading. At present each occurrence is pushed into its list, so "17AVTransactions.ZIP,17avtransactions.zip" gives two entries for one archive. The names later become files in the XML folder, and the program elsewhere finds files without regard to case, so both entries probably mean the same file, and its transactions could be handled twice. I keep the first spelling and ignore later ones. The same holds for `skipped`, where one mention of a refused name is enough. A `std::set` of lower-cased names does this without comparing each name with all earlier ones, and the order of the list is kept.

I considered widening `platform::Trim`, but its contract is to trim spaces only, as the dialect does, and other parts of the program probably rely on that. A small local helper, `withoutBlanks`, is the better place, because the looser idea of a blank belongs to these outside texts alone. It returns a view, so it copies nothing, and a text made up only of blanks gives an empty view.

For the reply as a whole I strip only the end. The list is found by position: it begins at the 10th character, after the word "Archived" and one separator. If I also stripped the start, a reply with leading blanks would be accepted where it is refused now, and the position would count from somewhere else. That is a different question from the one at hand, so the start keeps its strict reading. A reply of nothing but blanks needs no special case: `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty, which is no answer, as before.

Splitting the list moves into its own helper, `listEntries`. With two kinds of separator and the trimming, the loop would otherwise bury the decision that matters in `archivedFiles`, namely whether a name is fetched or skipped. The loop keeps its explicit break for the last entry, for the reason its comment gives: without it, `npos + 1` would remove nothing and the loop would never end. The entries are views into the reply, which the caller holds for the whole call, and apart from the lower-cased copies in the set they become strings only when they enter the result.

`ExporterWatch::next` has the same weakness. It compares `avprocess` with "OK" exactly. Suppose the value arrives as "OK\r\n" while `alive` stays at "9" because the exporter has finished. Nine reads return `Waiting`. The tenth compares "9" with the initial "Alive", finds a difference and waits again, and the twentieth finds "9" unchanged and returns `Stopped`. A finished export is given up as dead. With the blanks taken off, the first read returns `Done`.

I treat `alive` the same way. A value that changes only from "5" to "5\r\n" should not pass as a sign of life, since the number itself has not moved. The counting of reads and the ten-read interval are untouched, and so is the rule that an unreadable file counts as a read. The comparison with "OK" also stays case-sensitive, because the case of that word is not what I am loosening.

For callers, the types and signatures are unchanged, and a clean comma-separated reply without repeated names gives the same two lists as today. `WebSynchronization.cpp` passes the result of its web call straight into `archivedFiles`. Whether that call already removes a trailing line break still has to be checked, but the rule should not depend on it, and it does no harm if the blanks are already gone.

Tests should pin down "Nothing\r\n" as answered with both lists empty, the two-name list with a trailing line break, names separated by line breaks alone, a tab beside a comma, and a name repeated in another case, which keeps its first spelling. "Nothing here" should stay unanswered, because stripping must not turn into a looser match of the word. For the watch, "OK\r\n" should give `Done` at once, and an `alive` value that gains only a line break between the tenth and twentieth read should give `Stopped`.

@@ -2,9 +2,13 @@
  * Decides, from texts and file names alone, what the synchronisation may fetch, delete or wait
  * for, and words its notices. It reaches no network and no window, and asks about locks through a
  * function the caller passes in. ExporterWatch is the one part that keeps state, carrying its read
- * counter and last seen values from call to call, so each export needs a fresh one.
+ * counter and last seen values from call to call, so each export needs a fresh one. Blanks, tabs and
+ * line breaks carry no meaning at the end of the site's reply, around the names in it and around the
+ * exporter's values.
  */
 #include "online/handicap/SynchronizationRules.h"
+
+#include <set>
 
 #include "platform/runtime/BasicText.h"
 #include "platform/runtime/ProgramFolder.h"
@@ -15,6 +19,10 @@
 
 constexpr std::string_view kArchiveEnding = "AVTransactions.ZIP";
 constexpr int kReadsBetweenChecks = 10;
+// What the site and the exporter may leave around a text without meaning anything by it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// A name in the site's list ends at a comma or at the end of its line.
+constexpr std::string_view kEntryEnds = ",\r\n";
 
 // The name later becomes a file in the XML folder, so folder separators, a colon and ".." are
 // refused. The length test has to come before the substr, because the subtraction would wrap round
@@ -23,6 +31,30 @@
   return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos &&
          name.find("..") == std::string_view::npos && name.size() >= kArchiveEnding.size() &&
          platform::EqualsText(name.substr(name.size() - kArchiveEnding.size()), kArchiveEnding);
+}
+
+// platform::Trim takes off spaces only, as the dialect does; texts from outside can also carry tabs
+// and line breaks. The result points into the text passed in.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The entries of the site's list in their order, without the empty ones: "a, b,\r\n" gives "a" and
+// "b". They point into the list, so its text has to outlive them.
+std::vector<std::string_view> listEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kEntryEnds);
+    const std::string_view entry = withoutBlanks(list.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    // Without this break the last entry would loop for ever: npos + 1 is 0, and remove_prefix would
+    // take nothing off.
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -40,27 +72,30 @@
 
 ArchivedFiles archivedFiles(std::string_view reply) {
   ArchivedFiles files;
-  const std::string head = platform::Left(reply, 8);
+  // Only the end is stripped, because the list is found by its distance from the start. For a reply
+  // of nothing but blanks npos + 1 is 0, which leaves an empty text.
+  const std::string_view text = reply.substr(0, reply.find_last_not_of(kOuterBlanks) + 1);
+  // Eight characters, so "Nothing" has to be the whole text while "Archived" may go on.
+  const std::string head = platform::Left(text, 8);
   if (platform::EqualsText(head, "Nothing")) files.answered = true;
   if (!platform::EqualsText(head, "Archived")) return files;
   files.answered = true;
-  std::string_view list = reply.size() > 9 ? reply.substr(9) : std::string_view();
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string name = platform::Trim(list.substr(0, comma));
-    if (!name.empty()) (bareArchiveName(name) ? files.names : files.skipped).push_back(name);
-    // Without this break the last name would loop for ever: npos + 1 is 0, and remove_prefix would
-    // take nothing off.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  const std::string_view list = text.size() > 9 ? text.substr(9) : std::string_view();
+  // A name the site repeats, in whatever case, is the same archive: the first spelling stands.
+  std::set<std::string> seen;
+  for (const std::string_view name : listEntries(list)) {
+    if (!seen.insert(platform::LCase(name)).second) continue;
+    (bareArchiveName(name) ? files.names : files.skipped).emplace_back(name);
   }
   return files;
 }
 
 ExporterWatch::State ExporterWatch::next(const Read& read) {
   if (read.readable) {
-    if (read.avprocess == "OK") return State::Done;
-    alive_ = read.alive;
+    // A line break behind "OK" must not make a finished export look stopped, and one behind "alive"
+    // is no sign of life.
+    if (withoutBlanks(read.avprocess) == "OK") return State::Done;
+    alive_ = withoutBlanks(read.alive);
   }
   // Unreadable reads count too. The tenth read compares the newest "alive" with the one kept at
   // the previous check: "5" at read 10 and again at read 20 gives Stopped, while "6" at read 20
